The rule for picking ids for new rows is spelled out in pieces: one loop takes the ids after the largest, and the table form and the in-memory form each walk the gaps with their own counting and bounds. These must agree, yet nothing holds them together. The in-memory form has already slipped: with a floor of 2147483647 its start overflows an int, so it may hand out negative ids. Please give both forms one shared implementation of the rule. That floor should yield an empty list, and other results, including their order, must stay as they are.

The rule has two phases. It takes the ids after top while they stay within last, and then the lowest free ids up to top. Today allocate owns the first phase and the final check that count ids are there. It delegates the second phase to a LowestFree callback, which receives how many ids are still needed and the bound they must not pass.

That split leaves each callback to repeat half of the rule. The table version defines a local take lambda that counts up, compares with bound and watches need. The in-memory version has a separate loop over candidate ids with the same two conditions, plus an iterator over the sorted taken ids. Together with the loop in allocate, three loops decide whether an id is in range and whether enough ids are collected. A change to the rule has to reach all three.

The duplication already hides a defect. Both allocate and the table version count in qint64, precisely because last can be 2147483647. The in-memory loop declares its id as qint64 too, but it computes the start as std::max(floor, 0) + 1, and that addition is done in int. For a floor of 2147483647 it is signed overflow, which is undefined behaviour.

Take an empty taken list, count 1, floor 2147483647 and last 2147483647. Then top is 2147483647, the loop in allocate takes nothing, and the callback is asked for one id up to 2147483647. If the overflow wraps, as it commonly does, the start is -2147483648. That value passes the bound check and is in no list, so it is returned as a free id. An id below 1 means a record that is not stored yet, so this is the worst answer the function can give. The right answer is an empty list, since no id lies above that floor.

Widening that one addition would cure the overflow, but it would leave the three loops in place. I prefer a small class, NewIds, that holds the whole rule. Its constructor receives top, count and last, and takes the ids after top at once. Callers then offer it gaps through takeGap, ask isComplete whether to go on, and read result, which is either all the ids or an empty list. Only the private append ever adds an id, and it works in qint64.

I also considered making the two sources look alike by reading every taken id of a table in order and feeding both through one walk. That would bring each row of a dense table into the client, whereas the present query returns only rows whose successor is free. The two sources differ in how they find gaps, and that difference is legitimate. What they should share is what happens to a gap once it is found, so the shared code begins there.

I make the ranges half-open. The table queries already yield the next taken id, or a fallback value one past the bound, and the present code subtracts 1 from that value before calling take. With an exclusive end the queried value goes in unchanged. In memory the end of a gap is simply the next taken id. The class exposes gapEnd, which is the smaller of top and last, plus 1, with a negative top counted as 0. The table code binds gapEnd as the fallback, and binds gapEnd minus 1 where it binds bound today, so the queries receive the same values as before.

takeGap must clip to gapEnd and not merely to last. A taken id may lie above last, so the end of a gap can be well past the allowed range. Clipping at last alone would handle that, but another writer can also add a row above top between reading top and searching the gaps. A gap reported up to that new row would then overlap the ids after top that the constructor has already taken, and the same id could be returned twice. The present take clips to bound for the same range, and I keep that property.

For an ordinary case, let taken be 1, 2 and 5, with count 3, floor 0 and last 6. Today allocate takes 6, then asks for two more up to 5, and the walk finds 3 and 4, so the result is 6, 3, 4. In the new form gapEnd is 6 and the constructor takes 6. The walk offers an empty range before 1, another before 2, and then the range from 3 up to but excluding 5. The result is again 6, 3, 4. With count 4 both forms find only three ids and return an empty list.

The in-memory walk becomes a pass over the sorted taken ids with a qint64 variable next, which starts one above the floor. Each taken id closes a gap that begins at next, and next then moves past it. Duplicates and ids at or below the floor give an end that is not above next, so they offer nothing, and the std::max keeps next from moving backwards. After the last taken id, one more call offers what remains up to gapEnd. For the floor of 2147483647 both next and gapEnd are 2147483648, so nothing is taken and the list is empty.

Some present behaviour needs care. A count or last below 1 must still give an empty list, so NewIds needs zero ids when last is below 1, and a count below 1 is complete from the start. Sorting a copy of taken should still happen only when the ids after top run out, so it stays behind the isComplete check. The table search sits behind the same check, and its failing queries still return an empty list at once. Reading rows still stops as soon as enough ids are found.

Nothing changes for callers, because both freeIds signatures keep their form. The common plan view passes a floor of 0 and its own upper limit, and the event plans pass kFirstId as the floor, so neither probably comes anywhere near the overflowing value. Once allocate and its callback type are gone, std::function has no use in these functions, and the functional header can go as well.

A test should pin the floor of 2147483647 with an empty taken list and expect no ids, and do the same with a small last such as 10. The example with 1, 2 and 5 is worth checking in both forms, for counts 3 and 4, because it covers the order across the two phases and the all-or-nothing result. Useful in-memory additions are a taken list with duplicates and ids below the floor, and one whose largest id lies above last. For tables, lowering lastNewId below the largest id exercises the clipping at gapEnd.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <functional>
 
 namespace {
 
@@ -26,22 +25,37 @@
 }
 
 // The rule itself: the ids after top while they stay within last, then
-// the lowest free ones up to top (lowestFree(need, bound) finds up to need
-// of them up to bound, ascending), as rows added one by one would take them.
-// Empty when fewer than count are found.
-using LowestFree = std::function<QList<int>(int need, qint64 bound)>;
-QList<int> allocate(qint64 top, int count, int last, const LowestFree &lowestFree)
+// the lowest free ones up to top, as rows added one by one would take them.
+// The first are taken at once; while isComplete() is false, the caller
+// offers the gaps below, in ascending order. An end is never included.
+class NewIds
 {
-    if (count < 1 || last < 1)
-        return {};
-    top = std::max<qint64>(top, 0);
-    QList<int> ids;
-    for (qint64 id = top + 1; id <= last && ids.size() < count; ++id)
-        ids << int(id);
-    if (ids.size() < count)
-        ids += lowestFree(count - ids.size(), std::min<qint64>(top, last));
-    return ids.size() == count ? ids : QList<int>();
-}
+public:
+    NewIds(qint64 top, int count, int last)
+        : m_count(last < 1 ? 0 : count)
+        , m_gapEnd(std::min<qint64>(std::max<qint64>(top, 0), last) + 1)
+    {
+        append(m_gapEnd, qint64(last) + 1);
+    }
+
+    bool isComplete() const { return m_ids.size() >= m_count; }
+    // Where the gaps end: no id from here on is taken from one.
+    qint64 gapEnd() const { return m_gapEnd; }
+    void takeGap(qint64 from, qint64 end) { append(from, std::min(end, m_gapEnd)); }
+    // Empty when fewer than count were found.
+    QList<int> result() const { return isComplete() ? m_ids : QList<int>(); }
+
+private:
+    void append(qint64 from, qint64 end)
+    {
+        for (qint64 id = from; id < end && !isComplete(); ++id)
+            m_ids << int(id);
+    }
+
+    int m_count;
+    qint64 m_gapEnd;
+    QList<int> m_ids;
+};
 
 } // namespace
 
@@ -88,22 +102,18 @@
             top = std::max(top, query.value(0).toLongLong());
         query.finish();
     }
-    return allocate(top, count, lastNewId(), [&](int need, qint64 bound) -> QList<int> {
-        // Each free stretch: before the first row, or after a row whose
-        // successor is free, up to the next row or past bound. Rows come in
+    NewIds ids(top, count, lastNewId());
+    if (!ids.isComplete()) {
+        // Each gap: before the first row, or after a row whose successor
+        // is free, up to the next row or the end of the gaps. Rows come in
         // id order, so reading stops once enough are found.
-        QList<int> ids;
-        const qint64 end = bound + 1;
-        const auto take = [&](qint64 from, qint64 to) {
-            for (qint64 id = from; id <= std::min(to, bound) && ids.size() < need; ++id)
-                ids << int(id);
-        };
+        const qint64 end = ids.gapEnd();
         if (!query.prepare(QStringLiteral("select coalesce(min(id), ?) from %1 where id >= 1").arg(table)))
             return {};
         query.addBindValue(end);
         if (!query.exec() || !query.next())
             return {};
-        take(1, query.value(0).toLongLong() - 1);
+        ids.takeGap(1, query.value(0).toLongLong());
         query.finish();
         if (!query.prepare(QStringLiteral("select a.id + 1, coalesce((select min(b.id) from %1 b where b.id > a.id), ?) "
                                           "from %1 a where a.id >= 1 and a.id < ? "
@@ -111,13 +121,13 @@
                                .arg(table)))
             return {};
         query.addBindValue(end);
-        query.addBindValue(bound);
+        query.addBindValue(end - 1);
         if (!query.exec())
             return {};
-        while (ids.size() < need && query.next())
-            take(query.value(0).toLongLong(), query.value(1).toLongLong() - 1);
-        return ids;
-    });
+        while (!ids.isComplete() && query.next())
+            ids.takeGap(query.value(0).toLongLong(), query.value(1).toLongLong());
+    }
+    return ids.result();
 }
 
 int freeId(const QSqlDatabase &db, const QString &table)
@@ -131,17 +141,17 @@
     qint64 top = floor;
     for (int id : taken)
         top = std::max<qint64>(top, id);
-    return allocate(top, count, last, [&](int need, qint64 bound) {
+    NewIds ids(top, count, last);
+    if (!ids.isComplete()) {
         QList<int> sorted = taken;
         std::sort(sorted.begin(), sorted.end());
-        QList<int> ids;
-        auto it = sorted.cbegin();
-        for (qint64 id = std::max(floor, 0) + 1; id <= bound && ids.size() < need; ++id) {
-            while (it != sorted.cend() && *it < id)
-                ++it;
-            if (it == sorted.cend() || *it != id)
-                ids << int(id);
+        // Each gap runs from next up to a taken id; the last one to the end.
+        qint64 next = std::max<qint64>(floor, 0) + 1;
+        for (auto it = sorted.cbegin(); it != sorted.cend() && !ids.isComplete(); ++it) {
+            ids.takeGap(next, *it);
+            next = std::max(next, qint64(*it) + 1);
         }
-        return ids;
-    });
+        ids.takeGap(next, ids.gapEnd());
+    }
+    return ids.result();
 }
